The live conversion tests compare the fast paths with the reference converters at only a handful of row widths. The 16-bit colour comparison has a single width, 256, so the end-of-row handling of the vector paths is barely exercised. When two pictures differ, the failure does not say which pixel is wrong.

Please cover YUV windows, 16-bit colour and grey at each permitted width from 4 to 132 pixels. Check them against independently written formulas as well as the references, and let the U and V strides differ. A picture mismatch should name the first wrong pixel and both colours.

The fast converters must produce the same bytes as the per-pixel references, and these tests enforce that on three paths: portable, SSSE3 and AVX2. The vector paths probably handle a row in blocks and finish the remaining pixels separately. That remainder is the likeliest place for a mistake, and it depends on the row width. So the question is which widths the present cases actually reach.

For 16-bit colour the answer is one. The comparison uses a 256 x 256 picture so that each value occurs once, which is right for the bit layout. But 256 is a multiple of 8, 16 and 32, so a loop with any of those step sizes leaves nothing over. An error in the last 4, 8 or 12 pixels of a row passes unseen.

The YUV windows of the padded picture are 320, 352 and 36 pixels wide. The first two are multiples of 32, and 36 leaves 4 over for a step of 16 or 32. Remainders of 8 and 12 pixels do not occur in that list. Grey does somewhat better with widths 180, 320 and 4, but that is still a sample rather than coverage.

A `Bitmap` accepts only widths that are multiples of 4, so the set of interesting widths is small enough to sweep completely. I go from 4 to 132. A 32-byte vector holds 32 grey pixels, so this range contains each multiple-of-4 remainder for that size, both in rows shorter than one vector and in rows with several whole vectors before the tail. 132 itself is four times 32 plus 4. Larger pictures remain covered by the existing sizes.

The second weakness is what a failure tells the reader. `EXPECT_EQ(fast, reference)` works on two `Bitmap` objects, and the header declares no stream output for them, so googletest falls back to dumping the bytes of the objects. Those are the dimensions and a shared pointer, not the pixels. For a tail bug the column is the most useful fact, and it is exactly what is missing.

I therefore put the comparison into `SamePicture`, which returns an `AssertionResult`. Its verdict still comes from `Bitmap::operator==`, so no comparison becomes weaker; the pixel loop runs only after that operator has said the pictures differ. If pixel (8, 1) were black where white-ish 0xF8FCF8 is expected, the message would read "pixel (8, 1): got 0 want f8fcf8". The surrounding text still gives the window or size.

One googletest detail matters here. Each value streamed into an `AssertionResult` is formatted through its own temporary `Message`, so `std::hex` would not carry over to the colours that follow it. I build one `Message` with the whole text and pass it to `AssertionFailure`. I also return early when the sizes differ, because `GetPixelColour` throws on an index out of range and would hide the real failure.

The third point is what the results are compared with. If the fast and reference converters share a misunderstanding, comparing them with each other shows nothing. The 16-bit test has only four spot checks against literal colours, and grey has one pixel per size. I add `Colour16Formula`, written from the documented 5-6-5 layout, and `PictureOf`, which builds an expected picture from a colour function. For 0xFFFF the formula gives 0xF80000, 0xFC00 and 0xF8 combined, that is 0xF8FCF8, which agrees with the existing spot check. For 0x07E0 it gives 0x00FC00, again as the spot check says.

The YUV sweep needs some care with its planes. Each window ends at the last decoded column, and the strides add random padding after it, so a tail that takes bytes from beyond the row produces wrong colours. The strides for U and V also differ. The existing padded picture uses `cs` for both, so a converter that mixed up `uStride` and `vStride` would go unnoticed there.

A concrete case shows this. With `left` 2 and width 12, the picture is 14 pixels wide and 8 high, and the strides are 46, 23 and 31. Window pixel (11, 4) is decoded column 13 on line 6, so its bytes are `y[289]`, `u[75]` and `v[99]`. With the U stride applied to the V plane, the converter would read `v[75]` instead, which in random data is almost always a different value. With both strides equal, the two indices would be the same.

The sweep uses left edges 0, 2 and 6, because the header requires `left` to be even and an offset of 2 shifts the chroma by one sample. `top` is 2 for the same reason. The height of 5 is odd on purpose: the last chroma row then serves only one window row, which matters if a path converts rows in pairs. That makes 33 widths times 3 offsets, or 99 small windows.

I also add one window to the existing large picture: 44 x 8 at (308, 280). It ends at column 352 and row 288, so it sits exactly in the bottom right corner, and its width leaves 12 over a step of 32 or 16. The existing formula check at window pixel (5, 2) lies inside it as well.

I considered simply adding a few more sizes to the existing lists. That would be shorter, but which remainders matter depends on the block size of each path, and that can change with the implementation. A sweep does not depend on that knowledge. For grey I do extend the list, since the loop body already fits; the 4 x 3 case becomes the first step of the sweep. One language point applies there: structured bindings cannot be captured by a lambda in C++17, so the expected-colour function takes the row length from `fast.Width()`.

The random content comes from `std::mt19937` with fixed seeds, so a failure repeats with the same bytes. Each new comparison reports whether the fast or the reference result disagrees with the formula, because those point to different code. The converters and their header stay as they are: the checks follow from the documented formulas and from the rule that both forms give the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs each conversion path (portable, SSSE3, AVX2) against the per-pixel reference converters and
- * against a formula written out here, for 4:2:0 YUV windows, 16-bit colour and grey pictures. The
+ * against formulas written out here, for 4:2:0 YUV windows, 16-bit colour and grey pictures. Row
+ * widths are swept in steps of 4, because a vector loop can leave a different tail at each. The
  * fixture forces the path named by the test parameter and skips when the processor cannot run that
  * path. It clears the forcing afterwards, so each TEST_P runs once per path.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -26,6 +28,48 @@
     const int g = clamp((c - 100 * (u - 128) - 208 * (v - 128)) >> 8);
     const int b = clamp((c + 516 * (u - 128)) >> 8);
     return uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
+}
+
+// The 5-6-5 layout written out in the same way: blue in the low 5 bits, red in the top 5.
+uint32_t Colour16Formula(uint32_t v) {
+    return (v & 0x1F) << 19 | ((v >> 3) & 0xFC) << 8 | ((v >> 8) & 0xF8);
+}
+
+// The widest row of the width sweeps. A 32-byte vector holds 32 grey pixels, so the widths 4 to 132
+// leave every possible tail, with and without whole vectors before it.
+constexpr int kWidestRow = 132;
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
+// The picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bitmap PictureOf(uint32_t width, uint32_t height, ColourAt colourAt) {
+    Bitmap picture(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.SetPixelColour(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Equality of two pictures that names the first differing pixel on failure.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (uint32_t y = 0; y < got.Height(); ++y)
+        for (uint32_t x = 0; x < got.Width(); ++x)
+            if (got.GetPixelColour(x, y) != want.GetPixelColour(x, y))
+                // One Message for the whole text, because std::hex lasts only within it.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << "): got " << std::hex
+                                                   << got.GetPixelColour(x, y) << " want " << want.GetPixelColour(x, y));
+    return ::testing::AssertionFailure() << "unequal although each pixel agrees";
 }
 
 class ConvertPaths : public ::testing::TestWithParam<const char*> {
@@ -95,17 +139,44 @@
             b = uint8_t(rng());
     I420Planes p{y.data(), u.data(), v.data(), ys, cs, cs, w, h};
     // Only the origin is passed in, and the Bitmap's size gives the window's extent: a centred
-    // window, the whole picture and a 36 x 3 strip.
-    for (auto [left, top, cw, ch] : {std::tuple{16, 24, 320, 240}, std::tuple{0, 0, 352, 288}, std::tuple{2, 6, 36, 3}}) {
+    // window, the whole picture, a 36 x 3 strip and a block in the bottom right corner.
+    for (auto [left, top, cw, ch] : {std::tuple{16, 24, 320, 240}, std::tuple{0, 0, 352, 288}, std::tuple{2, 6, 36, 3},
+                                     std::tuple{308, 280, 44, 8}}) {
         Bitmap fast{uint32_t(cw), uint32_t(ch)}, reference{uint32_t(cw), uint32_t(ch)};
         ConvertI420Window(p, left, top, fast);
         ConvertI420WindowReference(p, left, top, reference);
-        EXPECT_EQ(fast, reference) << left << "," << top << " " << cw << "x" << ch;
+        EXPECT_TRUE(SamePicture(fast, reference)) << left << "," << top << " " << cw << "x" << ch;
         // Ties the reference itself to Formula at window pixel (5, 2). In the first window that is
         // luma row 26, column 21 and chroma row 13, column 10.
         EXPECT_EQ(reference.GetPixelColour(5, 2),
                   Formula(y[size_t(top + 2) * ys + left + 5], u[size_t((top + 2) / 2) * cs + (left + 5) / 2],
                           v[size_t((top + 2) / 2) * cs + (left + 5) / 2]));
+    }
+}
+
+// Each window ends at the last decoded column, so a row tail that takes bytes from beyond it picks
+// up random padding. The chroma strides differ, so mixing them up changes the colours.
+TEST_P(ConvertPaths, WindowsOfEachSweptWidthMatchTheFormula) {
+    std::mt19937 rng(11);
+    // The odd height leaves the last chroma row with a single window row.
+    const int top = 2, ch = 5, h = 8;
+    for (int cw = 4; cw <= kWidestRow; cw += 4) {
+        for (int left : {0, 2, 6}) {
+            const int w = left + cw, ys = w + 32, us = w / 2 + 16, vs = w / 2 + 24;
+            const auto y = RandomBytes(rng, size_t(ys) * h);
+            const auto u = RandomBytes(rng, size_t(us) * (h / 2));
+            const auto v = RandomBytes(rng, size_t(vs) * (h / 2));
+            I420Planes p{y.data(), u.data(), v.data(), ys, us, vs, w, h};
+            Bitmap fast{uint32_t(cw), uint32_t(ch)}, reference{uint32_t(cw), uint32_t(ch)};
+            ConvertI420Window(p, left, top, fast);
+            ConvertI420WindowReference(p, left, top, reference);
+            const Bitmap want = PictureOf(uint32_t(cw), uint32_t(ch), [&](uint32_t x, uint32_t row) {
+                const size_t column = size_t(left) + x, line = size_t(top) + row;
+                return Formula(y[line * ys + column], u[line / 2 * us + column / 2], v[line / 2 * vs + column / 2]);
+            });
+            EXPECT_TRUE(SamePicture(fast, want)) << "fast, left " << left << " width " << cw;
+            EXPECT_TRUE(SamePicture(reference, want)) << "reference, left " << left << " width " << cw;
+        }
     }
 }
 
@@ -121,7 +192,9 @@
     Bitmap fast(256, 256), reference(256, 256);
     ConvertColour16(payload.data(), fast);
     ConvertColour16Reference(payload.data(), reference);
-    EXPECT_EQ(fast, reference);
+    EXPECT_TRUE(SamePicture(fast, reference));
+    EXPECT_TRUE(SamePicture(
+        reference, PictureOf(256, 256, [](uint32_t x, uint32_t y) { return Colour16Formula(y << 8 | x); })));
     // Spot checks of the bit layout: no replication of the top bits.
     EXPECT_EQ(fast.GetPixelColour(0, 0xF8), 0x0000F8u);  // 0xF800: red only
     EXPECT_EQ(fast.GetPixelColour(0xE0, 0x07), 0x00FC00u); // 0x07E0: green only
@@ -131,15 +204,41 @@
     EXPECT_EQ(fast.GetPixelColour(0xFF, 0xFF), 0xF8FCF8u);
 }
 
+TEST_P(ConvertPaths, Colour16RowsOfEachSweptWidthMatchTheFormula) {
+    std::mt19937 rng(13);
+    const int h = 3;
+    for (int w = 4; w <= kWidestRow; w += 4) {
+        const auto payload = RandomBytes(rng, size_t(w) * h * 2);
+        Bitmap fast{uint32_t(w), uint32_t(h)}, reference{uint32_t(w), uint32_t(h)};
+        ConvertColour16(payload.data(), fast);
+        ConvertColour16Reference(payload.data(), reference);
+        const Bitmap want = PictureOf(uint32_t(w), uint32_t(h), [&](uint32_t x, uint32_t y) {
+            const size_t at = 2 * (size_t(y) * w + x);
+            return Colour16Formula(uint32_t(payload[at + 1]) << 8 | payload[at]);
+        });
+        EXPECT_TRUE(SamePicture(fast, want)) << "fast, width " << w;
+        EXPECT_TRUE(SamePicture(reference, want)) << "reference, width " << w;
+    }
+}
+
 TEST_P(ConvertPaths, GreyCopiesEachValueIntoAllChannels) {
-    for (auto [w, h] : {std::pair{180u, 144u}, std::pair{320u, 240u}, std::pair{4u, 3u}}) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes{{180u, 144u}, {320u, 240u}};
+    for (int width = 4; width <= kWidestRow; width += 4)
+        sizes.emplace_back(uint32_t(width), 3u);
+    for (auto [w, h] : sizes) {
         std::vector<uint8_t> payload(size_t(w) * h);
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = uint8_t(i * 31 + 7);
         Bitmap fast(w, h), reference(w, h);
         ConvertGrey(payload.data(), fast);
         ConvertGreyReference(payload.data(), reference);
-        EXPECT_EQ(fast, reference) << w << "x" << h;
+        // The row length comes from the Bitmap, because a lambda cannot capture the binding w.
+        const Bitmap want = PictureOf(w, h, [&](uint32_t x, uint32_t y) {
+            const uint32_t grey = payload[size_t(y) * fast.Width() + x];
+            return grey << 16 | grey << 8 | grey;
+        });
+        EXPECT_TRUE(SamePicture(fast, want)) << "fast, " << w << "x" << h;
+        EXPECT_TRUE(SamePicture(reference, want)) << "reference, " << w << "x" << h;
         // This is row 1, column 1, because the grey payload has rows of exactly w bytes.
         const uint32_t v = payload[size_t(w) + 1];
         EXPECT_EQ(fast.GetPixelColour(1, 1), v << 16 | v << 8 | v);
